When a merge fails, the report's details hold only what pdftk wrote to its error output. If pdftk wrote nothing, the details are empty and the user cannot tell a crash from an exit status. If the workspace disk is full, or the output's folder gives no answer, pdftk's words are lost altogether. In all three endings the details should carry what pdftk said about a failed merge. If it said nothing, they should tell how its run ended and how many data sheets the merge was given. Outcomes and problem texts stay as they are.

The decision about a merge falls in onDraftChecked, which has both the MergeOutcome and the answer of the draft check. It ends a bad build in one of three ways: OutputFailed when there is no check, WorkspaceFailed when the workspace disk is full, and MergeFailed for the rest. Only the MergeFailed branch passes on anything pdftk said, as outcome.failure.errorOutput, decoded and trimmed. The other two drop it, even though outcome is at hand in both.

The MergeFailed branch has a gap of its own, because a tool that dies without a word leaves errorOutput empty. Take a merge of 40 sheets where pdftk ends with exit status 3 and writes nothing. The details are then an empty string today, although ShellResult holds exitCode and crashed. BuildReport::mergeProblem receives the same failure and probably words part of it, but I should not rely on that for the details, and its text is not mine to change here.

I want one place that turns a MergeOutcome into details, so that the three branches cannot drift apart. A local function beside the other helpers in the unnamed namespace does this without touching any header. It returns the trimmed error output whenever there is some, so a MergeFailed report whose tool did speak keeps exactly the details it has now: an errorOutput of "Error: no room" followed by a newline still gives "Error: no room". Only when that text is empty does the function compose a sentence. With the 40 sheets and exit status 3, it reads "pdftk ended with exit status 3 and wrote no error message; the merge was given 40 data sheets."

The order of the tests in that sentence matters. A merge can be reported as done while its draft is not whole, and then outcome.failure describes no failed run, so outcome.merged has to be looked at first and gives "reported success". After that comes crashed, because an exit status means nothing for a child ended by a signal. An exit status is named only when result is ShellResult::Finished. For any other result I say that pdftk gave no exit status, rather than that it could not be started, because a default ShellResult also lands there and the merge may have failed outside the tool.

The sheet count comes from m_scheduler->sheets(), which onMerged already reads on the way here. The scheduler should still exist at this point, because the m_running check has just passed and finish is what lets the scheduler go. The sentence says that the merge was given that many sheets, not that pdftk was, because a long list is merged in batches and the run that failed may have held only some of them. A single sheet needs the singular form.

For WorkspaceFailed the problem text stays as it is and the details become the third argument to finish, which is empty there today. A full disk remains the first thing told, and pdftk's own words support it. The comment above that decision says the full disk is reported before any pdftk message, so it should now say where that message goes.

The missing check needs more care, because BuildReport::outputProblem already supplies details that must be kept. I append pdftk's part on a new line, or use it alone when those details are empty, and only when outcome.merged is false. If the merge went well and the folder then fell silent, the merge is not part of the trouble, so that report should stay as it is. Putting pdftk's words into the problem text instead would blur which failure ended the build.

Tests should pin a silent pdftk with a non-zero exit status, one ended by a signal, and one that writes to its error output, whose details must be that text and no more. A failed merge with workspaceDiskFull set should keep its problem text and gain details. A check without an answer should be tried after a failed merge and after a good one, where the second shows no mention of pdftk. A list of one sheet covers the singular wording.

@@ -61,6 +61,30 @@
     gone += QStringLiteral(".gone");
     const QString doomed = QDir().rename(folder, gone) ? gone : folder;
     startWorkerThread([doomed] { QDir(doomed).removeRecursively(); });
+}
+
+// What there is to tell of a merge that went wrong, for the message's details: pdftk's error
+// output, trimmed, or, when it wrote none, how its run ended and how many sheets the merge had.
+QString howMergeEnded(const MergeOutcome &outcome, qsizetype sheets)
+{
+    const ShellResult &run = outcome.failure;
+    const QString said = QString::fromLocal8Bit(run.errorOutput).trimmed();
+    if (!said.isEmpty())
+        return said;
+    QString ended = QStringLiteral("pdftk ");
+    // A merge reported as done has no failed run to describe; only its draft came out short.
+    if (outcome.merged)
+        ended += QStringLiteral("reported success");
+    else if (run.crashed)
+        ended += QStringLiteral("crashed");
+    else if (run.result == ShellResult::Finished)
+        ended += QStringLiteral("ended with exit status ") + QString::number(run.exitCode);
+    else
+        ended += QStringLiteral("gave no exit status");
+    ended += QStringLiteral(" and wrote no error message; the merge was given ");
+    ended += QString::number(sheets);
+    ended += sheets == 1 ? QStringLiteral(" data sheet.") : QStringLiteral(" data sheets.");
+    return ended;
 }
 
 } // namespace
@@ -313,6 +337,7 @@
 {
     if (!m_running)
         return;
+    const QString mergeEnd = howMergeEnded(outcome, m_scheduler->sheets().size());
     if (!check) {
         // The same NoAnswer problem OutputFile::noAnswer builds, seconds rounded up the same way.
         const auto [text, details] =
@@ -320,25 +345,33 @@
                                         FileSystem::parentFolderName(m_output->path()),
                                         {},
                                         (m_config.settings.answerMs + 999) / 1000});
-        finish(BuildReport::OutputFailed, text, details);
+        // The folder's silence must not hide that the merge had failed as well.
+        QString told = details;
+        if (!outcome.merged) {
+            if (!told.isEmpty())
+                told += QLatin1Char('\n');
+            told += mergeEnd;
+        }
+        finish(BuildReport::OutputFailed, text, told);
         return;
     }
     // A merge reported as done whose draft lacks the end-of-file marker counts as failed. A full
-    // workspace disk is reported before any pdftk message.
+    // workspace disk is the problem reported then; what pdftk said goes into the details.
     const bool incomplete = outcome.merged && !check->whole;
     if ((!outcome.merged || incomplete) && check->workspaceDiskFull) {
         // The merge is made in the workspace first: its disk, not the output's, is full.
         finish(BuildReport::WorkspaceFailed,
                QStringLiteral("The workspace folder ") + m_config.workspaceDir +
-                   QStringLiteral(" is full; no output file was written."));
+                   QStringLiteral(" is full; no output file was written."),
+               mergeEnd);
         return;
     }
     if (!outcome.merged || incomplete) {
-        // The details are pdftk's error output, trimmed.
+        // The details are pdftk's error output, or how its run ended when it wrote none.
         finish(BuildReport::MergeFailed,
                BuildReport::mergeProblem(outcome.failure, check->outputDiskFull, incomplete,
                                          outcome.bookmarksFailed),
-               QString::fromLocal8Bit(outcome.failure.errorOutput).trimmed());
+               mergeEnd);
         return;
     }
     m_output->replace([this](const OutputProblem &problem) {
